One long test covers the whole content-built lobby, so a failure in an early section can hide the later ones, and the second half relies on clearing what the first recorded. It also leaves gaps. No button binds false to a bool method, and nothing checks that the dropdown caption follows a new value or that typing stays silent until the edit ends. A reference to a missing object is untested too. Please check fields, button taps and control values independently, each on a fresh screen, cover those gaps, and keep the existing checks.

The lobby test does four jobs in one body. It builds the screen from kScreen and checks the Image fields, then taps a button, and then operates the dropdown, slider and input field. The three groups of checks share nothing that matters except the built screen. They sit together only because the build steps are written inline at the top of the test.

That has a practical cost. The name ContentBuildsControlsWhoseListenersCallNamedMethods does not say which part broke when it fails. If an early section crashes, for instance because a control is missing and its pointer is null, the dropdown, slider and input field are not reached at all. The later section also depends on screen->calls.clear() to forget what the tap recorded.

The coverage has holes as well. The tap at (20, 20) expects max+ and refresh, so ChangeMaxPlayer is only seen with a bound true. If the listener ignored boolArgument and passed true every time, that expectation would still hold. A bool argument is only tested properly when both of its values go through the content.

The dropdown has a similar hole. The test reads "us" from the caption after load, which shows that the path Region/Label was resolved, and then calls SetValue(0) without looking at the caption again. A dropdown that filled the caption once on load and left it alone afterwards would pass. On the input field, the comment says the name is delivered once, when the edit ends, but the record is only compared after DeactivateInputField.

I move the build into a fixture derived from UiTest. Its SetUp builds the tree, resolves references, activates, runs one frame and looks up the LobbyScreen component. The ASSERT calls keep working there, because a fatal failure in SetUp makes googletest skip the test body. The builder is a member of the derived class, so it is destroyed before the runtime that the base class holds, and the order of destruction matches today's local variable.

The alternative is a free helper function that returns the lobby. I decide against it because ASSERT_NE and ASSERT_TRUE need a function returning void, so the helper would need an out parameter and every test would have to check for failure itself. Keeping one test and putting SCOPED_TRACE around its sections would label failures, but it would leave the shared record and the early exit in place.

The repeated chain of transform().Find(...)->gameObject().GetComponent<...>() becomes one small member template that takes the child's name. It performs the same lookup as today, so a wrong name fails just as it does now. I leave out a null check, since the names come from the content in the same file.

For the false argument I add a second button to the content, named Fewer, whose only listener binds false to ChangeMaxPlayer. The first button covers 10 to 60 on both axes. The new one starts at x = 70 and is 50 wide, so it covers 70 to 120 and leaves a gap of 10. It goes in as a child of its own, and the existing children keep their names and values, so lookups by name are unaffected.

Take two example taps. Today a tap at (20, 20) gives max+ and refresh, and a tap at (80, 20) should find no button there. With the new content the first tap gives the same two entries, while the tap at (80, 20) gives exactly max-. I also tap at (65, 20), inside the gap, and expect an empty record. That shows the two calls come from separate rectangles and not from one oversized target.

The control-value test now starts with the assertion that screen->calls is empty, where the old code cleared it. This is stricter: the dropdown loads with value 1 and the slider is clamped to 1 on load, and neither may call a listener. The exact list after the button tap already implies this, but stating it directly puts the failure where the cause is. The combined list at the end stays, so the order of calls across the three controls is still pinned.

After SetValue(0) I run one frame and then expect the caption to read "eu", since options count from 0. I have not confirmed whether the dropdown refreshes its caption inside SetValue or during the next update. Running the frame first means the test does not depend on that choice. What it pins is that the resolved reference is still written to after load.

For the input field I check the record between typing and leaving the field. At that point the dropdown has added one entry and the slider two, so the size must be 3. Under the present lines, a field that reported from Type would look the same as a correct one, as long as it reported once. With the size check it fails, because the fourth entry would arrive before DeactivateInputField.

The error side needs a reference case. The builder binds references in a second step, after the tree exists, so a well-formed path to a missing object cannot fail in Build. The new test gives a Dropdown the captionText "Missing", expects Build to succeed and ResolveReferences to return false, and looks for the file and the field in the error. The builder's contract is that an error names both, and each deferred reference records where it was read. I match only those two pieces, because the rest of the wording is not mine to fix here.

The malformed listener test keeps its checks and gains one: the error must also contain onClick. An object can hold several events, so method alone does not tell an author which one is wrong, and the field path should lead through the event. The opening comment mentions a single second test, which stops being true, so it has to describe the new arrangement. The one visible side effect is that the long test's name disappears in favour of three shorter ones, so anyone filtering by the old name has to change the filter.

@@ -9,8 +9,9 @@
 // Builds a lobby screen from JSON and checks that its controls call methods on a component by
 // name. This component records calls as strings, and its methods cover bool, int, float, string
 // and no parameter. The macros register the type and its methods, the JSON refers to them by those
-// names, and the tests then operate the controls and compare the record. A second test feeds a
-// malformed listener and expects the build to fail with a useful error.
+// names, and the tests then operate the controls and compare the record. LobbyContentTest builds
+// the screen afresh for each of its tests. The other tests feed a dangling reference and a
+// malformed listener, and expect a useful error.
 class LobbyScreen : public Component {
   public:
     std::vector<std::string> calls;
@@ -51,6 +52,12 @@
         {"target": "", "method": "SetRegion", "mode": 2, "boolArgument": true},
         {"target": "", "method": "NoSuchMethod"}
       ]}]},
+    {"name": "Fewer", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [70, 10], "sizeDelta": [50, 50]},
+      {"type": "Image"},
+      {"type": "Button", "onClick": [
+        {"target": "", "method": "ChangeMaxPlayer", "mode": 2, "boolArgument": false}]}]},
     {"name": "Region", "components": [
       {"type": "RectTransform"},
       {"type": "Dropdown", "options": [{"text": "eu"}, {"text": "us"}], "value": 1, "captionText": "Region/Label",
@@ -67,23 +74,42 @@
   ]
 })";
 
-TEST_F(UiTest, ContentBuildsControlsWhoseListenersCallNamedMethods) {
-    ObjectBuilder builder(rt, "templates/Lobby.json");
-    GameObject* lobby = builder.Build(nlohmann::json::parse(kScreen), nullptr, nullptr);
-    ASSERT_NE(lobby, nullptr) << builder.error();
-    // The dropdown's captionText is a path to an object elsewhere in the tree, so references are
-    // resolved once the whole tree is built and before it is activated.
-    ASSERT_TRUE(builder.ResolveReferences(lobby)) << builder.error();
-    builder.Activate();
-    rt.Tick(0.016f);
-    auto* screen = lobby->GetComponent<LobbyScreen>();
-    auto* image = lobby->transform().Find("More")->gameObject().GetComponent<Image>();
+// Holds the lobby built from kScreen, active and one frame old, with nothing operated yet.
+class LobbyContentTest : public UiTest {
+  protected:
+    void SetUp() override {
+        lobby = builder.Build(nlohmann::json::parse(kScreen), nullptr, nullptr);
+        ASSERT_NE(lobby, nullptr) << builder.error();
+        // The dropdown's captionText is a path to an object elsewhere in the tree, so references
+        // are resolved once the whole tree is built and before it is activated.
+        ASSERT_TRUE(builder.ResolveReferences(lobby)) << builder.error();
+        builder.Activate();
+        rt.Tick(0.016f);
+        screen = lobby->GetComponent<LobbyScreen>();
+        ASSERT_NE(screen, nullptr);
+    }
+
+    // The component of type T on the lobby's child `name`.
+    template <class T>
+    T* Control(const char* name) {
+        return lobby->transform().Find(name)->gameObject().GetComponent<T>();
+    }
+
+    ObjectBuilder builder{rt, "templates/Lobby.json"};
+    GameObject* lobby = nullptr;
+    LobbyScreen* screen = nullptr;
+};
+
+TEST_F(LobbyContentTest, FieldsReachTheImage) {
+    auto* image = Control<Image>("More");
     EXPECT_EQ(image->sprite, "Plus");
     EXPECT_FLOAT_EQ(image->fill(), 0.5f);
     // The last two hex digits are alpha, 0x80 = 128, or about 0.502. The tolerance is tight enough
     // to tell that from a rounded 0.5.
     EXPECT_NEAR(image->color.a, 128.0f / 255.0f, 1e-3f);
+}
 
+TEST_F(LobbyContentTest, ButtonTapsCallNamedMethodsWithBoundArguments) {
     // A tap on the button runs its authored calls in order; a wrong argument and an unknown method are
     // logged and skipped.
     Tap(0, Vector2(20, 20));
@@ -93,24 +119,51 @@
     EXPECT_TRUE(rt.log().Contains("'SetRegion' on 'Lobby' cannot take the bound argument"));
     EXPECT_TRUE(rt.log().Contains("no component on 'Lobby' has a method 'NoSuchMethod'"));
 
-    // Event-defined arguments pass the control's own value.
+    // "Fewer" covers 70 to 120 across, so x = 65 lies in the gap between the buttons. Its listener
+    // binds false to the method that the first button calls with true.
     screen->calls.clear();
-    auto* dropdown = lobby->transform().Find("Region")->gameObject().GetComponent<Dropdown>();
+    Tap(0, Vector2(65, 20));
+    EXPECT_TRUE(screen->calls.empty());
+    Tap(0, Vector2(80, 20));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"max-"}));
+}
+
+TEST_F(LobbyContentTest, EventDefinedArgumentsPassTheControlsOwnValue) {
+    // Loading the authored values is not a change and must not have called a listener.
+    EXPECT_TRUE(screen->calls.empty());
+    auto* dropdown = Control<Dropdown>("Region");
     // Options count from 0, so the authored value 1 shows "us" through the resolved caption
     // reference.
     EXPECT_EQ(dropdown->captionText->text, "us");
     dropdown->SetValue(0);
-    auto* slider = lobby->transform().Find("Volume")->gameObject().GetComponent<Slider>();
+    // The caption follows the new value, at the latest by the next frame.
+    rt.Tick(0.016f);
+    EXPECT_EQ(dropdown->captionText->text, "eu");
+    auto* slider = Control<Slider>("Volume");
     EXPECT_FLOAT_EQ(slider->value, 1.0f);  // authored out of range, clamped on load
     slider->SetValue(0.5f);
-    auto* nick = lobby->transform().Find("Nick")->gameObject().GetComponent<InputField>();
+    auto* nick = Control<InputField>("Nick");
     nick->ActivateInputField();
     nick->Type("Commander Zed");
+    // Typing alone reports nothing: there is one call from the dropdown and two from the slider.
+    EXPECT_EQ(screen->calls.size(), 3u);
     nick->DeactivateInputField();
     // The slider has two listeners for one change: the first gets the new value 0.5, the second
     // its bound 0.25 regardless. The name is cut to the limit of 8 characters and delivered once,
     // when the edit ends.
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"region0", "volume50", "volume25", "nick:Commande"}));
+}
+
+TEST_F(UiTest, ContentReportsReferenceToMissingObject) {
+    ObjectBuilder builder(rt, "templates/Dangling.json");
+    GameObject* region = builder.Build(nlohmann::json::parse(R"({"name": "Region", "components": [
+        {"type": "RectTransform"}, {"type": "Dropdown", "captionText": "Missing"}]})"),
+                                       nullptr, nullptr);
+    // The path is well formed, so the tree builds; the missing object shows when it is resolved.
+    ASSERT_NE(region, nullptr) << builder.error();
+    EXPECT_FALSE(builder.ResolveReferences(region));
+    EXPECT_NE(builder.error().find("templates/Dangling.json"), std::string::npos) << builder.error();
+    EXPECT_NE(builder.error().find("captionText"), std::string::npos) << builder.error();
 }
 
 TEST_F(UiTest, ContentReportsBadUiFields) {
@@ -124,6 +177,8 @@
     EXPECT_EQ(bad, nullptr);
     EXPECT_NE(builder.error().find("templates/Bad.json"), std::string::npos) << builder.error();
     EXPECT_NE(builder.error().find("method"), std::string::npos) << builder.error();
+    // The field path leads through the event, which tells apart the listeners of different events.
+    EXPECT_NE(builder.error().find("onClick"), std::string::npos) << builder.error();
 }
 
 }  // namespace
